The code block tests only count code streams that begin at the first byte of the file. Cover a stream that starts behind other bytes, and check that a successful count leaves the file at the stream's start, because a decoder reading on from there depends on both.

The helper `Count` wraps the bytes in a `CxMemFile` and calls `J2kDeclaredCodeBlocks` with a start of 0. The function is declared to count the code stream at `start` and to leave the file at `start`, but with the constant 0 neither promise is really exercised. An implementation that ignored its `start` argument would give the same results here, and the helper drops the file without looking at its position. The codec probably reads on from that position, so a mistake there would break the decode that follows the count.

I give `Count` a `start` parameter that defaults to 0, so calls such as `Count(Bytes(64, 0))` keep their meaning. The position check goes into the helper rather than into one test, because then each stream that is counted successfully also confirms where the file is left. I make the check conditional on a count that is not negative. The two calls on broken headers are about the negative answer alone, and the position after a refusal is a separate question that I do not want to mix into them.

For the new case, zero padding in front of the stream would be enough to catch an ignored offset, but a second valid stream is a sharper test. If the function started at the beginning of the file, it would find a readable header there and return a plausible wrong number instead of a failure. Both pictures are 1024 x 512. The first uses blocks of 32 x 16, which makes 1024 blocks by area, and the second uses blocks of 64 x 64, which makes 128. The two numbers cannot be confused.

With the present helper, the joined bytes can only be counted from the first stream, so the 128 blocks of the second one are out of reach. With `start` set to the size of the first stream, the expected count is exactly 128 and `Tell` must return that same offset. The test needs `opj_compress`, so it skips when the tool is missing, and it asserts that both streams were written before it joins them.

@@ -43,9 +43,12 @@
   return tj::ReadFile(target);
 }
 
-double Count(Bytes bytes) {
+// The count for the code stream at `start`; a stream that is counted leaves the file there.
+double Count(Bytes bytes, LONG start = 0) {
   CxMemFile file(bytes.data(), static_cast<LONG>(bytes.size()));
-  return J2kDeclaredCodeBlocks(&file, 0, false);
+  const double count = J2kDeclaredCodeBlocks(&file, start, false);
+  if (count >= 0) EXPECT_EQ(file.Tell(), start);
+  return count;
 }
 
 // The code stream with its precincts set to 2^(low nibble) x 2^(high nibble) of `lowest` at
@@ -104,6 +107,19 @@
   }
   EXPECT_LT(Count(Bytes{0xFF, 0x4F, 0xFF, 0x51, 0, 41}), 0);
   EXPECT_LT(Count(Bytes(64, 0)), 0);
+}
+
+// A code stream need not begin its file: it is counted from where it starts, whatever lies
+// before it, here a sound stream of the same picture in smaller blocks.
+TEST(J2kCodeBlocks, StreamsBehindOtherBytesAreCounted) {
+  if (!HaveOpjCompress()) GTEST_SKIP() << "opj_compress is missing";
+  const Bytes before = Compress("before", 1024, 512, false, "-n 4 -b 32,16");
+  const Bytes behind = Compress("behind", 1024, 512, false, "-n 4 -b 64,64");
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(behind.empty());
+  Bytes both = before;
+  both.insert(both.end(), behind.begin(), behind.end());
+  EXPECT_EQ(Count(both, static_cast<LONG>(before.size())), 128);
 }
 
 // A tile-part header may set its tile's own coding style: a COD there with precincts of 2 x 2
